The test for refused aim and tap commands only confirms the error and that the player's position and yaw are unchanged. A refusal could still play game frames, tilt the view or leave a finger down for later frames, and the test would pass. Frames are the expensive part of a scripted session, so please have the test establish that refusals cost no frames and leave nothing behind.

The loop over `cases` sends each bad line, expects `ok` to be false and looks for a piece of text in the error. Afterwards the test compares the player's `position` and `yaw` with the earlier reading. None of this says what a refusal costs. Every automation command answers with one reply, and the protocol promises that a failed command changes nothing, but playing a frame runs the whole world: physics, components and timed sequences. A script that probes many targets should pay for frames only when a command is accepted.

Take the line with `"hold":-1`. Suppose the handler played one frame before it read the argument. The reply would still be a refusal naming `"hold"`, and a player standing still would keep the same position and yaw, so the present checks pass. If I read `time.frameCount` just before the `Send` and again just after it, a count of 240 that becomes 241 fails, and the failure message carries the command line. The same applies to a tap with `x` at 640 and `y` at -5: here the first coordinate is good and only the second is bad, so it is a natural place for work to start too early. The table only has a bad `x`, so I want this case in it too.

I compare frame counts rather than elapsed time. A time limit would depend on the machine and its load, while the count is exact and is a plain field of the world. Taking it around each `Send`, instead of once around the whole loop, tells me which command spent the frame. I don't set a limit on the frames of an accepted tap, because that number depends on how the press and release are played, and I have no firm value for it.

A frame count alone misses deferred work. `Input` accepts a finger at any time and turns it into a touch when a frame begins, so a refused tap could put a finger down, play nothing and leave the next frame to deliver it. After the loop I therefore add a listener to `onBeganHandler`, play half a second and expect `began` to be 0. This step has to come after the player comparison, so that the comparison still sees the state straight after the refusals. The comparison itself also needs `pitch`, since a view tilted up or down keeps its `yaw`.

Two checks that expect no change could pass simply because the counters are dead. To rule that out, the test ends with an accepted tap at 640, 360, the middle of the default 1280 by 720 screen. It must increase the frame count and bring `began` to 1. That point is probably free of buttons in this view, as it is open view elsewhere in these tests. The tap comes last because it may act on whatever the player is facing. Only the test needs to change, as the protocol already promises this behaviour.

@@ -115,10 +115,15 @@
       {R"({"cmd":"tap","object":"NoSuchThing"})", "NoSuchThing"},
       {R"({"cmd":"tap","object":"StoreNameSign"})", "behind the camera"},
       {R"({"cmd":"tap","x":-5,"y":10})", "\"x\""},
+      {R"({"cmd":"tap","x":640,"y":-5})", "\"y\""},
       {R"({"cmd":"tap","object":"Laptop","hold":-1})", "\"hold\""},
   };
   for (const auto& c : cases) {
+    // Frames are what a command costs. Counted around each command, so that a failure names the
+    // one that played a frame before it refused.
+    const auto framesBefore = game->world().time.frameCount;
     const Json r = Send(c.line);
+    EXPECT_EQ(game->world().time.frameCount, framesBefore) << c.line << " played frames";
     EXPECT_EQ(r["ok"], false) << c.line;
     EXPECT_NE(r.value("error", std::string()).find(c.says), std::string::npos)
         << c.line << " -> " << r.dump();
@@ -128,6 +133,22 @@
   const Json after = Send(R"({"cmd":"player"})");
   EXPECT_EQ(after["position"], before["position"]);
   EXPECT_EQ(after["yaw"], before["yaw"]);
+  EXPECT_EQ(after["pitch"], before["pitch"]);
+
+  // A finger put down before the refusal would wait for the next frame to be read, so some frames
+  // are played with a listener on the touch screen.
+  int began = 0;
+  game::TouchManager::Instance()->onBeganHandler.Add([&](eng::Vec3, float) { ++began; });
+  ASSERT_EQ(Send(R"({"cmd":"step","seconds":0.5})")["ok"], true);
+  EXPECT_EQ(began, 0) << "a refused tap left a finger on the screen";
+
+  // The control: an accepted tap plays frames and reaches the listener, which proves that both
+  // counts can move. It comes last because it may act on what the player faces.
+  const auto framesBefore = game->world().time.frameCount;
+  const Json r = Send(R"({"cmd":"tap","x":640,"y":360})");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_GT(game->world().time.frameCount, framesBefore);
+  EXPECT_EQ(began, 1);
 }
 
 }  // namespace
